SmoothLeastSquares takes far more working memory than its problem needs. Every call, however short the sequence, reserves a full observation matrix, its weights and its targets beside the normal matrix, about 152000 bytes in all. That is more than one default block of working memory, which is 100000 bytes. The fit couples each value only to its direct neighbours, so most of this storage holds entries that are known beforehand. Have the smoothing work within one default block and make the equations it solves readable in the source. The smoothed values must stay exactly the same for every input.

SmoothLeastSquares fits x to the given values with weight 1 and to the given steps with weight penalty. At present it does this the textbook way. It fills y and w with one target and one weight per observation, fills A with one row per fitted value and one column per observation, and then forms the products of pairs of rows of A to get the normal matrix M, and the products of rows of A with the weighted targets to get the right-hand side rhs. After that it calls Eliminate and backSolve.

The cost is in the Work record. A SparseMatrix has 2000 rows of three entries, and each row takes 28 bytes, so one matrix takes 56004 bytes. Work holds two of them, plus 4000 targets, 4000 weights and 2000 floats for rhs. That makes 152008 bytes. The default block of working memory is 100000 bytes, so a single Work cannot fit in one, and because the arrays are fixed in size this is true even when n is 2.

None of that intermediate storage carries information. Every entry of A is 1 or -1, at a position that follows from i and n alone. The weights are 1 for the first n observations and penalty for the rest. The targets are copies of values and deltas. WeightedDot then searches for matching columns in order to rediscover a structure that the comment above the loop already states: only neighbouring rows of A share a column.

Worked out by hand, the result is short. The diagonal of row i is 1, plus penalty if there is a step before x[i], plus penalty if there is a step after it. The entry that couples x[i] to a neighbour is minus penalty. The right-hand side is values[i], plus penalty times the step before, minus penalty times the step after. I can write those three facts directly into M and rhs, so A, y and w have no purpose any more.

I put this into a function BuildNormalEquations that takes the inputs, M and b. SmoothLeastSquares then reads as three steps: build, eliminate, back-substitute. With only rhs and M left, Work takes 64004 bytes. A static_assert against MIRTMem::kWorkingBlockSize records that limit, so a later field that pushes the record over one default block fails at compile time.

I considered going further and replacing M by two plain arrays for the diagonal and its neighbour. However, backSolve takes a SparseMatrix and is also called on its own by the tests, so its interface has to stay. Eliminate works on the same type. Changing the storage of M would therefore mean a second solver beside the public one, for a saving that is no longer needed to fit the block. Keeping M and dropping A is the better trade.

I also decided against moving the arithmetic to double. It would be tempting while I am here, but the outputs are truncated toward zero, so a tiny difference close to an integer changes a result by one. Callers in the synthesis code get these integers today, and the purpose of this work is storage and clarity. The sums therefore stay in 32-bit floats, and the product of penalty and delta is still formed in 64 bits before it is converted.

For identical results the order of the additions matters as well. WeightedDot starts from the value's own weight, then adds the step before, then the step after, and rounds after each addition. Writing the diagonal as 1 + 2 * p looks equivalent but is not. With a penalty of 16777218, the present order gives 33554440 on an inner row, while 1 + 2 * p in floats gives 33554436. I keep the stepwise order and say why in a comment, since someone would otherwise be likely to simplify it.

The products themselves are no risk. Each one in WeightedDot has factors of 1 or -1 around the converted weight, so it is exact, and replacing it by p or -p loses nothing. The same holds for the right-hand side, where each converted term is multiplied by 1 or -1. Subtracting the term of the following step gives the same float as adding it multiplied by -1.

A second detail is the test for zero. The present loop skips any product that equals 0.0f, so M does not store such an entry. This happens to the coupling entries when penalty is 0, and to the first and last diagonal when penalty is -1 and n is at least 2. Eliminate probably treats a missing diagonal differently from a stored zero, so I keep the rule through a small helper, AppendNonZero. For penalty 0 the coupling value is negative zero, which compares equal to 0.0f and is skipped as before.

Take values 10, 20, 60, deltas 5, 5 and penalty 2. Today A gets seven entries in five observation columns, and the products give the diagonal 3, 5, 3, couplings of -2 and the right-hand side 0, 20, 70. The new function computes 1 + 2, 1 + 2 + 2 and 1 + 2 for the diagonal, -2 for the couplings, and 10 - 10, 20 + 10 - 10 and 60 + 10 for the right-hand side. The system is the same, its solution is about 19.05, 28.57, 42.38, and the output is 19, 28, 42 either way.

The ends of the range need a check too. For n = 1 neither step exists, so the diagonal is 1, the right-hand side is values[0], and deltas is not read, just as today. For larger n the steps read are deltas[0] to deltas[n - 2], again as today. The check for n outside 1 to kMaxSmooth comes before the allocation and stays where it is.

Aliasing deserves a thought, because the present code copies values and deltas into y before anything is written to out. The new function reads them directly, but it finishes both M and rhs before backSolve receives out. A caller that passes the same array as input and output is therefore still safe. The columns of each row are appended in the order i - 1, i, i + 1, which meets the ascending order that SparseMatrix requires.

Existing tests already call the smoothing with penalty 2, and they should pass with the same expected numbers. It would be useful to pin the three-value example above, a sequence of one value, and penalty 0, which should return the values unchanged as long as they are exactly representable in a float. The one effect outside the results is lower use of working memory, so the peak that ReleaseWork records for this module can come out smaller. No caller has to change for that.

@@ -1,6 +1,7 @@
 // Least-squares smoothing of an integer sequence towards given values and
-// given steps, solved through the normal equations with a small sparse solver
-// in 32-bit reals.
+// given steps. The normal equations are tridiagonal; they are written down
+// directly from the inputs and solved with a small sparse solver in 32-bit
+// reals.
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,12 @@
 namespace mirt::MIRTMath {
 namespace {
 
-constexpr int32_t kMaxObservations = 2 * kMaxSmooth;
-
 struct Work {
     float rhs[kMaxSmooth];
-    SparseMatrix A;  // row per fitted value, column per observation
     SparseMatrix M;  // normal matrix
-    int32_t y[kMaxObservations];
-    int32_t w[kMaxObservations];
 };
+static_assert(static_cast<int32_t>(sizeof(Work)) <= MIRTMem::kWorkingBlockSize,
+              "the smoothing must fit in one default block of working memory");
 
 using Row = SparseMatrix::Row;
 
@@ -34,6 +32,12 @@
     r.col[r.count] = col;
     r.val[r.count] = val;
     ++r.count;
+}
+
+// Append for the entries of the normal matrix, which stores no zeros.
+void AppendNonZero(Row& r, int32_t col, float val) {
+    if (val == 0.0f) return;
+    Append(r, col, val);
 }
 
 // Index of column col in row r, or -1.
@@ -83,16 +87,42 @@
     }
 }
 
-// sum over the common columns c of A[i][c] * w[c] * A[j][c].
-float WeightedDot(const Row& ri, const Row& rj, const int32_t* w) {
-    float sum = 0.0f;
-    for (int32_t e = 0; e < ri.count; ++e) {
-        const int32_t f = Find(rj, ri.col[e]);
-        if (f < 0) continue;
-        const float aw = ri.val[e] * static_cast<float>(w[ri.col[e]]);
-        sum = sum + aw * rj.val[f];
-    }
-    return sum;
+// penalty * delta, formed in 64 bits.
+float StepTerm(int32_t penalty, int32_t delta) {
+    return static_cast<float>(static_cast<int64_t>(penalty) * delta);
+}
+
+// Builds the normal equations M x = b of the fit. The observations are
+// x[i] = values[i] (weight 1) and x[j+1] - x[j] = deltas[j] (weight penalty),
+// so row i of M holds only x[i] and its direct neighbours:
+//   M[i][i]   = 1 + penalty for each step that touches x[i]
+//   M[i][i+1] = M[i+1][i] = -penalty
+//   b[i]      = values[i] + penalty * deltas[i-1] - penalty * deltas[i]
+void BuildNormalEquations(const int32_t* values, const int32_t* deltas, int32_t penalty, int32_t n,
+                          SparseMatrix& M, float* b) {
+    MakeEmpty(M, n);
+    const float p = static_cast<float>(penalty);
+    for (int32_t i = 0; i < n; ++i) {
+        const bool hasPrev = i > 0;
+        const bool hasNext = i < n - 1;
+        // Every addition rounds to 32 bits, so the order is part of the result:
+        // the value first, then the step before it, then the step after it.
+        float diag = 1.0f;
+        float bi = static_cast<float>(values[i]);
+        if (hasPrev) {
+            diag = diag + p;
+            bi = bi + StepTerm(penalty, deltas[i - 1]);
+        }
+        if (hasNext) {
+            diag = diag + p;
+            bi = bi - StepTerm(penalty, deltas[i]);
+        }
+        Row& r = M.row[i];
+        if (hasPrev) AppendNonZero(r, i - 1, -p);
+        AppendNonZero(r, i, diag);
+        if (hasNext) AppendNonZero(r, i + 1, -p);
+        b[i] = bi;
+    }
 }
 
 // Forward elimination of M with right-hand side b.
@@ -147,41 +177,7 @@
     if (n < 1 || n > kMaxSmooth) return;
     const MIRTMem::MemState mark = MarkWork(ctx);
     Work& wk = *TakeWork<Work>(ctx, 1);
-    MakeEmpty(wk.A, n);
-    MakeEmpty(wk.M, n);
-    // Observations: column i is x[i] (weight 1), column n+j is x[j+1] - x[j] (weight penalty).
-    for (int32_t i = 0; i < n; ++i) {
-        wk.y[i] = values[i];
-        wk.w[i] = 1;
-    }
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        wk.y[n + j] = deltas[j];
-        wk.w[n + j] = penalty;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        Row& r = wk.A.row[i];
-        Append(r, i, 1.0f);
-        if (i > 0) Append(r, n - 1 + i, 1.0f);
-        if (i < n - 1) Append(r, n + i, -1.0f);
-    }
-    // Normal equations. Rows of A more than one apart share no column, so only
-    // the pairs (i-1, i) and (i, i) can be non-zero.
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i > 0 ? i - 1 : 0; j <= i; ++j) {
-            const float v = WeightedDot(wk.A.row[i], wk.A.row[j], wk.w);
-            if (v == 0.0f) continue;
-            Append(wk.M.row[j], i, v);
-            if (j < i) Append(wk.M.row[i], j, v);
-        }
-        const Row& r = wk.A.row[i];
-        float bi = 0.0f;
-        for (int32_t e = 0; e < r.count; ++e) {
-            const int32_t c = r.col[e];
-            const int64_t wy = static_cast<int64_t>(wk.w[c]) * wk.y[c];
-            bi = bi + r.val[e] * static_cast<float>(wy);
-        }
-        wk.rhs[i] = bi;
-    }
+    BuildNormalEquations(values, deltas, penalty, n, wk.M, wk.rhs);
     Eliminate(wk.M, wk.rhs);
     backSolve(ctx, wk.rhs, wk.M, out);
     ReleaseWork(ctx, mark);
